Several serial tests in the SimProtocol fixture can miss a device that answers wrongly. The NAK test compares a repeated answer only with the first one, so two missing answers count as equal. The bad-sum test looks at the last byte of an answer that may be empty. The test for a command sent in place of the ACK ignores the first answer, and cannot tell a new answer from a repeated one. Some tests end on an ACK without checking what follows. These tests should fail cleanly on missing, repeated or late answers, without loosening any check.

The common fault here is that the tests treat the result of Read as if it were always a full answer. TRawLine::Read returns exactly the requested number of bytes or whatever came before the timeout, so on a silent line it returns an empty string. A test that does not allow for that either passes for the wrong reason or does something undefined.

The clearest case is AnswerIsSentAgainOnNakUntilAcknowledged. It stores the first 17-byte read in first, sends a NAK and expects the second read to equal first. Nothing says what first should contain. If the device ignores both the probe and the NAK, both reads give "", the comparison of "" with "" holds, and the final silence check holds as well. The test is green although nothing was sent at all.

With the first read compared against SerialFrame("Tessel 1.0 sim"), that same silent device gives "" against a 17-byte frame, and the test stops there. I want a fatal assertion for this, because sending NAKs for an answer that never came says nothing useful and costs another full timeout each time. A healthy device gives the frame of two length bytes, 14 characters and one sum byte, and the test goes on as before.

The test's name also promises repetition until the acknowledgement, yet it sends a single NAK. A device that repeats an answer once and then gives up would satisfy it. Two refusals in a row are enough to separate the two behaviours. The bad-sum test already depends on a second repeat, since it refuses two spoilt copies and expects a good third one, so this asks nothing new of the simulator. I put a trace with the NAK's number into the loop, because otherwise both rounds would fail on the same source line.

BadSumFaultSpoilsTheNextAnswersOnly has the more serious form of the problem. Its comparison of the first 16 bytes is an EXPECT, so it does not stop the test when answer is empty. The next line calls answer.back(), which is undefined on an empty string and may crash the whole test binary instead of failing one case. An answer of 16 bytes is bad in a quieter way: back() then returns the final text character rather than the sum, and it will probably differ from the expected sum, so the EXPECT_NE says nothing about the sum.

A fatal check of answer.size() against good.size() before the two comparisons removes both cases. For an empty answer the test reports 0 against 17 and returns before back() is reached. For a full spoilt answer the size matches, and the two existing comparisons run exactly as they do now. I considered guarding only the back() call with a condition, but that would skip a check silently, which is the very habit I am trying to remove.

AnotherByteInsteadOfTheAckIsTheNextCommand throws its first read away. If the first probe is not answered, the second one is simply a first probe, its answer matches, and the test passes without ever having put a byte in place of an acknowledgement. Requiring the first frame fatally makes the precondition real.

That test has a second blind spot that no check on the first read can close. Suppose the device wrongly treats the second "V" as a NAK. It sends the old answer again, and those 17 bytes are identical to a fresh version answer, so the two behaviours look the same on the wire. The second command has to be one whose reply differs. "C" followed by a framed path suits this, since its good packet is answered with a single ACK byte. A repeated version frame would start with the high byte of its length, which is 0x00 for 14 characters, so reading one byte gives 0x06 in the right case and 0x00 in the wrong one.

I keep the double probe as it is, because it plays what a program does when it gives up on an answer, and give the "C" sequence its own case. There I also want to see the directory change. The simulator serves the line on a thread of its own, and the ACK may confirm the packet slightly before the new directory is recorded. TDeviceSim::WaitFor polls a condition up to a limit, so the case uses it with CurrentDir rather than depend on that order.

The remaining gap is at the end of the tests. The bad-sum, drop, ignored-command and double-probe tests all write kAck last and then return, so whatever the device sends afterwards is lost. For the ignored command this matters most: if the swallowed "V" were merely answered late, after the second one, the test would read one good frame and pass. Reading until quiet after the ACK turns that late frame into a failure. In the drop test it likewise catches an extra copy sent after the complete one.

Since five tests now need the same ending, I put it into the fixture as AcknowledgeAndExpectSilence, next to the line_ it works on. It writes the ACK and expects an empty ReadUntilQuiet, the same two steps the NAK test already takes. I leave these as EXPECT, because nothing after them depends on the result. Acknowledging in the fixture's teardown instead would be wrong, as not every test ends with an answer waiting for an ACK.

The cost is time: ReadUntilQuiet waits for 300 ms of silence by default, so the four tests that gain this ending take roughly that much longer each. I think that is acceptable for what they then prove. Nothing in the simulator or in TRawLine has to change, and the expected values of the present checks stay the same. What the cases should pin down is that each probe the device does not swallow gets the right frame in the end, that a refused frame comes again, and that an acknowledged one does not.

@@ -24,6 +24,14 @@
         // The line can be opened only once StartPty has returned the terminal's name, hence the
         // optional filled in here.
         line_.emplace(TRawLine::Serial(sim_.StartPty()));
+    }
+
+    // Acknowledges the answer read last and checks that nothing follows it: a copy too many, or an
+    // answer that comes late, would arrive here.
+    void AcknowledgeAndExpectSilence()
+    {
+        line_->Write(kAck);
+        EXPECT_EQ(line_->ReadUntilQuiet(), "");
     }
 
     TSimFolder folder_;
@@ -74,12 +82,18 @@
 TEST_F(SimProtocol, AnswerIsSentAgainOnNakUntilAcknowledged)
 {
     line_->Write("V");
-    const std::string first = line_->Read(17);
-    line_->Write(kNak);
-    EXPECT_EQ(line_->Read(17), first);
-    line_->Write(kAck);
+    const std::string good = SerialFrame("Tessel 1.0 sim");
+    // The first answer is checked against the frame itself: compared only with each other, two
+    // answers that never came would be equal.
+    ASSERT_EQ(line_->Read(17), good);
+    // Two refusals in a row: a device that repeats its answer only once must not pass.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("NAK number " + std::to_string(refusal));
+        line_->Write(kNak);
+        EXPECT_EQ(line_->Read(17), good);
+    }
     // Silence shows that the acknowledgement ended the exchange and was not taken for a command.
-    EXPECT_EQ(line_->ReadUntilQuiet(), "");
+    AcknowledgeAndExpectSilence();
 }
 
 TEST_F(SimProtocol, BadSumFaultSpoilsTheNextAnswersOnly)
@@ -91,12 +105,14 @@
     // last byte alone; then the fault count is used up and the third is right.
     for (int spoilt = 0; spoilt < 2; ++spoilt) {
         const std::string answer = line_->Read(17);
+        // The last byte is the sum only in a whole answer, and an empty one has no last byte.
+        ASSERT_EQ(answer.size(), good.size());
         EXPECT_EQ(answer.substr(0, 16), good.substr(0, 16));
         EXPECT_NE(answer.back(), good.back());
         line_->Write(kNak);
     }
     EXPECT_EQ(line_->Read(17), good);
-    line_->Write(kAck);
+    AcknowledgeAndExpectSilence();
 }
 
 TEST_F(SimProtocol, NakFaultRefusesGoodPacketsThenAccepts)
@@ -121,7 +137,7 @@
     EXPECT_EQ(line_->ReadUntilQuiet(), good.substr(0, good.size() - 3));
     line_->Write(kNak);
     EXPECT_EQ(line_->Read(17), good);
-    line_->Write(kAck);
+    AcknowledgeAndExpectSilence();
 }
 
 TEST_F(SimProtocol, TrickleFaultTurnsTheKthAnswerIntoSlowNoise)
@@ -149,16 +165,33 @@
     EXPECT_EQ(line_->ReadUntilQuiet(), "");
     line_->Write("V");
     EXPECT_EQ(line_->Read(17), SerialFrame("Tessel 1.0 sim"));
-    line_->Write(kAck);
+    // Two probes, one answer: the swallowed probe is not answered late either.
+    AcknowledgeAndExpectSilence();
 }
 
 TEST_F(SimProtocol, AnotherByteInsteadOfTheAckIsTheNextCommand)
 {
     line_->Write("V");
-    line_->Read(17);
+    const std::string good = SerialFrame("Tessel 1.0 sim");
+    // Only once the first answer is here does the next byte stand in place of its ACK.
+    ASSERT_EQ(line_->Read(17), good);
     line_->Write("V"); // the program gave up on the answer and probes again
-    EXPECT_EQ(line_->Read(17), SerialFrame("Tessel 1.0 sim"));
-    line_->Write(kAck);
+    EXPECT_EQ(line_->Read(17), good);
+    AcknowledgeAndExpectSilence();
+}
+
+TEST_F(SimProtocol, AnotherCommandInsteadOfTheAckIsNotTakenForANak)
+{
+    // A second probe cannot show this, since a new version answer and the old one sent again are
+    // the same bytes. The reply to a "C" packet differs from both.
+    line_->Write("V");
+    ASSERT_EQ(line_->Read(17), SerialFrame("Tessel 1.0 sim"));
+    line_->Write("C");
+    line_->Write(SerialFrame("\\DIR1\\"));
+    // The old answer sent again would begin with a zero, the high byte of its length.
+    EXPECT_EQ(line_->Read(1), kAck);
+    // The ACK confirms the packet; the device's thread may record the new directory a little later.
+    EXPECT_TRUE(sim_.WaitFor([this] { return sim_.CurrentDir() == "\\DIR1\\"; }, 5000));
 }
 
 } // namespace
